When no tail length is given, the offline render works out the tail before any ramp has moved a parameter. A render that ramps the feedback up therefore gets a tail sized for the starting setting, and the echoes are cut off. One that ramps it down gets needless silence at the end.

The automatic tail should fit the values the ramps have once the input has ended, including ramps still moving during the tail. The 30-second limit stays. Renders without ramps, or with a tail given in the options, must keep their present length.

The automatic tail comes from a single call to `getTailLengthSeconds()`, made right after `prepareToPlay`. At that moment the processor holds only what `applySettings` gave it. The ramps are first applied inside the block loop, which starts after `totalLength` is already fixed, so no ramp has any influence on how long the output is.

That matters because a ramp overrides a setting with the same ID, as the loop's comment says. The processor's tail probably depends on its delay and feedback parameters, since those decide how long echoes last. If a ramp moves one of them, the value used to size the tail is not the value the tail is played with.

Take an input of 480000 samples at 48 kHz, which is 10 s, with blocks of 512, `feedback` set to 0.2 and a ramp from 0.2 to 0.9 over 8 s. Today the processor is asked while feedback is 0.2. Suppose it answers 1 s for 0.2 and 20 s for 0.9. The output is then 528000 samples long, although the echoes after the input run at 0.9 and need 1440000 samples in total. The reverse ramp has the opposite fault: it gets a tail for the high value and ends in silence.

The right values to ask about are those of the blocks that the tail runs through. Blocks start at multiples of `options.blockSize`, and the ramps are evaluated at each block's first sample. The first relevant block is therefore the one in which the input ends, and its start is `inputLength - inputLength % options.blockSize`. In the example that is sample 479744, about 9.995 s, where the 8 s ramp has already reached 0.9. The processor then answers with the 20 s figure and the echoes have room to fade.

Asking only once at the input's end is not enough, because a ramp can be longer than the input. Stretch the same ramp to 20 s, and feedback is about 0.55 at sample 479744 and still rising. So I step on block by block, apply the ramps for each block start, ask again and keep the longest answer. A block is worth asking about only while it lies inside the longest tail found so far, because otherwise the render would have ended before reaching it.

I take the maximum of the answers and do not add the time already spent in the tail. Adding it would let the tail grow until the ramps end or the limit is reached, even when the values hardly move, since each later block would push the end further out. If the processor's answer is the time a full delay line needs to fade at fixed settings, then the longest answer along the way is enough: with any of the other settings the sound fades at least as fast.

Three conditions end the search. Once a block starts at or after the end of the longest ramp, `valueAt` returns the final value from there on, so further answers cannot differ. Once the answer reaches `longestAutomaticTail`, it cannot grow. And once the next block starts at or past the end of input plus tail, it would not be rendered. The limit also bounds the work: 30 s at 48 kHz in blocks of 512 is about 2813 readings, each far cheaper than processing the block itself.

A render without ramps needs no special branch. The latest ramp end is then 0.0, the first block looked at starts at 0 s or later, and the function returns after one reading with no parameter touched. That is the same call, with the same cap, as today. A tail in the options must also keep its meaning, so I replace `value_or`, which evaluates its argument even when the option is set, with a conditional that asks the processor only when there is no value.

One alternative is to evaluate the tail inside the render loop and extend `totalLength` as it goes. That would avoid the separate search, but `progress` divides by `totalLength`, so the reported proportion could jump backwards when the tail grows. Working the length out beforehand keeps `totalLength` constant throughout the loop.

Another alternative is a second processor just for these questions, which would leave the first one untouched. It would need the same layout, settings, play head and preparation, which is a lot of duplication. The search moves only ramped parameters, and the loop applies every ramp at position 0 before the first `processBlock`. The values left behind are thus replaced before any audio is produced. No block runs during the search either, so the delay lines should be unaffected.

That argument relies on the search and the loop applying the ramps in the same way, so both should go through one function. It sets the parameter by ID exactly as `applySettings` does, so a small `setParameter` can hold the unchecked pointer and the conversion to the 0 to 1 range for both. The comment about ramps moving once per block belongs with the shared function. The note that a ramp overrides a setting stays in the loop, where the order is visible.

The rounding up to whole samples is also needed twice, once to decide whether the next block still lies in the tail and once for `totalLength`. I give it a function of its own and keep its comment, so 0.1 s at 11025 Hz still gives 1103 samples. The two uses then cannot disagree about where the output ends.

Some edge cases follow from the arithmetic. An empty input starts the search at sample 0, so the ramps are read from their beginning. An input of exactly 1024 samples in blocks of 512 starts it at 1024, the first block that holds only tail. If the processor reports no tail at the input's end, the search stops there, even if a ramp would later raise the answer, because the render has nothing left to play by then. An infinite answer is capped to 30 s and ends the search at once.

A test should render a short file with a feedback ramp that finishes before the input ends, and compare the output length with a render that has the ramp's final value as a plain setting; the two should be equal. A second case should use a ramp that outlasts the input and check that the output is at least as long as the one for the value at the input's end. Renders without ramps, and renders with a ramp plus a given tail, should keep their length. For the latter the samples should also stay the same, since the search does not run at all.

@@ -1,8 +1,9 @@
 /*
  * Runs an audio file through the plug-in's processor and writes the result as a 32-bit WAV with
  * the input's sample rate and channel count. The processor gets its layout, settings and play head
- * before it is prepared, and only then is the length of the tail worked out. Blocks then go from
- * the reader through the processor to the writer, with silence as input once the file has ended.
+ * before it is prepared, and only then is the length of the tail worked out, for the values the
+ * ramps have once the input has ended. Blocks then go from the reader through the processor to the
+ * writer, with silence as input once the file has ended.
  * Failures come back as message text, and the output is replaced only after the last block is
  * written.
  */
@@ -15,6 +16,13 @@
     // In seconds. It limits only the tail the processor reports, even an infinite one; a tail
     // given in the options may be longer.
     constexpr double longestAutomaticTail = 30.0;
+
+    // In samples, with the tail in seconds. Rounded up so that a part of a sample still counts:
+    // 0.1 s at 11025 Hz is 1102.5, which gives 1103 samples.
+    juce::int64 lengthWithTail (juce::int64 inputLength, double tail, double sampleRate)
+    {
+        return inputLength + (juce::int64) std::ceil (tail * sampleRate);
+    }
 
     // Error must be empty on entry, because the last line takes it as the sign of success.
     std::unique_ptr<juce::AudioFormatReader> openReader (const juce::File& file, juce::String& error)
@@ -41,15 +49,26 @@
         return error.isEmpty() ? std::move (reader) : nullptr;
     }
 
+    // The pointer is used unchecked, so the ID must exist in treeState. The value is in the
+    // parameter's own units, while setValueNotifyingHost takes 0 to 1.
+    void setParameter (PingPongDelayAudioProcessor& processor, const juce::String& id, float value)
+    {
+        auto* parameter = processor.treeState.getParameter (id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    }
+
     void applySettings (PingPongDelayAudioProcessor& processor, const RenderOptions& options)
     {
         for (const auto& setting : options.settings)
-        {
-            // The pointer is used unchecked, so each ID must exist in treeState. Values are in the
-            // parameter's own units, while setValueNotifyingHost takes 0 to 1.
-            auto* parameter = processor.treeState.getParameter (setting.id);
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.value));
-        }
+            setParameter (processor, setting.id, setting.value);
+    }
+
+    // Ramps move once per block, to their value at its first sample, so a smaller block size gives
+    // finer steps: 512 samples at 48 kHz is about 10.7 ms.
+    void applyRamps (PingPongDelayAudioProcessor& processor, const RenderOptions& options, double blockStartSeconds)
+    {
+        for (const auto& ramp : options.ramps)
+            setParameter (processor, ramp.id, ramp.valueAt (blockStartSeconds));
     }
 
     // Input and output get the same set, so a mono file is rendered to mono. False means the
@@ -58,6 +77,38 @@
     {
         const auto set = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         return processor.setBusesLayout ({ { set }, { set } });
+    }
+
+    // The longest tail, in seconds, that the processor reports for the blocks the tail runs
+    // through, where ramps may still be moving. It leaves the ramped parameters at the values of
+    // the last block it looked at, so the ramps must be applied again before the first block.
+    double automaticTail (PingPongDelayAudioProcessor& processor, const RenderOptions& options,
+                          juce::int64 inputLength, double sampleRate)
+    {
+        double lastRampEnd = 0.0;
+
+        for (const auto& ramp : options.ramps)
+            lastRampEnd = juce::jmax (lastRampEnd, ramp.seconds);
+
+        // The start of the first block that holds any tail: in blocks of 512, an input of 1000
+        // samples gives 512, and one of 1024 gives 1024.
+        auto position = inputLength - inputLength % options.blockSize;
+        double longest = 0.0;
+
+        for (;;)
+        {
+            const auto seconds = (double) position / sampleRate;
+            applyRamps (processor, options, seconds);
+            longest = juce::jmax (longest, juce::jmin (processor.getTailLengthSeconds(), longestAutomaticTail));
+            position += options.blockSize;
+
+            // Done when no ramp moves any more (at once if there are none), when the limit is
+            // reached, or when the next block would start after the tail has ended.
+            if (seconds >= lastRampEnd
+                 || longest >= longestAutomaticTail
+                 || position >= lengthWithTail (inputLength, longest, sampleRate))
+                return longest;
+        }
     }
 }
 
@@ -83,11 +134,11 @@
     processor.setRateAndBufferSizeDetails (sampleRate, options.blockSize);
     processor.prepareToPlay (sampleRate, options.blockSize);
 
-    const auto tail = options.tailSeconds.value_or (juce::jmin (processor.getTailLengthSeconds(), longestAutomaticTail));
     const auto inputLength = reader->lengthInSamples;
-    // Rounded up so that a part of a sample still counts: 0.1 s at 11025 Hz is 1102.5, which gives
-    // 1103 samples.
-    const auto totalLength = inputLength + (juce::int64) std::ceil (tail * sampleRate);
+    // A tail given in the options is taken as it is, without asking the processor.
+    const auto tail = options.tailSeconds.has_value() ? *options.tailSeconds
+                                                      : automaticTail (processor, options, inputLength, sampleRate);
+    const auto totalLength = lengthWithTail (inputLength, tail, sampleRate);
 
     // Written to a temporary file first, so a failed render never leaves half a file behind.
     juce::TemporaryFile temporary (options.output);
@@ -121,14 +172,9 @@
         if (position < inputLength)
             reader->read (&block, 0, (int) juce::jmin ((juce::int64) length, inputLength - position), position, true, numChannels > 1);
 
-        // Ramps move once per block, to their value at its first sample, so a smaller block size
-        // gives finer steps: 512 samples at 48 kHz is about 10.7 ms. Coming after applySettings, a
-        // ramp overrides a setting with the same ID.
-        for (const auto& ramp : options.ramps)
-        {
-            auto* parameter = processor.treeState.getParameter (ramp.id);
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (ramp.valueAt ((double) position / sampleRate)));
-        }
+        // Coming after applySettings, a ramp overrides a setting with the same ID. At position 0
+        // this also replaces the values that automaticTail left in the ramped parameters.
+        applyRamps (processor, options, (double) position / sampleRate);
 
         processor.processBlock (block, midi);
 
